The conveyor tests never put more than one handhold on a belt at a time, so a departure that disturbed its neighbours would go unnoticed. Please cover two handholds carried together: when one leaves, the other keeps riding, and a climber holding the other survives and stays on the carrier.

The tests around both places build a belt and have the conveyor carry at most one handhold, `h`, at a time. With one handhold, removing that entry and emptying the whole list look the same. `Conveyor` keeps its handholds in a vector, `AddItem`, in order of arrival, so a departure has to pick out the right entry. A belt in a level can easily carry several handholds, and that is the situation I want to pin down.

I write two plain `TEST_F` cases instead of extending `ConveyorDeparture`. Its rows vary conditions on one handhold, and a second one would add a field that means nothing to most rows. Both new cases call the trigger callbacks directly, with the handholds at x = -3, while `BuildConveyor` puts the belt at x = 2 by default. Only the reports I make therefore reach the conveyor. The two handholds are 0.5 apart with a sphere radius of 0.1, so they do not touch, and the released one starts below the other and drops away from it.

In the first case, handholds at y = 1 and y = 1.5 arrive and the lower one leaves. It must be falling, while the upper one must still be in the list, be a child of the carrier and not be falling. If the conveyor cleared its list on a departure, a single handhold would still give the expected empty list, but here `Carries` would return false for the upper one and the test would fail.

In the second case the climber holds the upper handhold when both arrive. The lower one leaves, and one frame runs so that the belt's own frame step also works with the remaining handhold. The climber must be alive and the character's root must be a child of the carrier. A departure that killed the climber merely for being on the conveyor, without checking which handhold is held, would fail here. Neither handhold is offered in the thrower's list, because `BeltHandhold` leaves `offer` false by default, so the climber should have nothing to jump to during that frame.

@@ -134,6 +134,18 @@
   parts.conveyor->OnTriggerEnter(*fake.GetComponent<BoxCollider>());
   EXPECT_TRUE(ConveyorTestAccess::AddItem(*parts.conveyor).empty());
   EXPECT_TRUE(log.ContainsError("'ThrowableItem box' is tagged ThrowableItem but has no ThrowableItem"));
+}
+
+TEST_F(ConveyorTest, ADepartureLeavesTheOtherHandholdRiding) {
+  ConveyorParts parts = BuildConveyor(true, ::Difficulty::Normal);
+  ThrowableItem* leaving = BeltHandhold({-3, 1, 0});
+  ThrowableItem* staying = BeltHandhold({-3, 1.5f, 0});
+  for (ThrowableItem* h : {leaving, staying}) parts.conveyor->OnTriggerEnter(ColliderOf(h));
+  parts.conveyor->OnTriggerExit(ColliderOf(leaving));
+  EXPECT_TRUE(Falling(leaving));
+  EXPECT_TRUE(Carries(*parts.conveyor, staying));
+  EXPECT_EQ(staying->transform().parent(), &parts.carrier->transform());
+  EXPECT_FALSE(Falling(staying));
 }
 
 TEST_F(ConveyorTest, ADepartureOfAHandholdItNeverCarriedIsIgnored) {
@@ -226,6 +238,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConveyorDeparture, ::testing::ValuesIn(kDeathCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ConveyorTest, TheClimberSurvivesTheDepartureOfAnotherHandhold) {
+  ConveyorParts parts = BuildConveyor(true, ::Difficulty::Normal);
+  ThrowableItem* other = BeltHandhold({-3, 1, 0});
+  ThrowableItem* held = BeltHandhold({-3, 1.5f, 0});
+  HoldingAt(held, true);
+  for (ThrowableItem* h : {other, held}) parts.conveyor->OnTriggerEnter(ColliderOf(h));
+  parts.conveyor->OnTriggerExit(ColliderOf(other));
+  Frames(1);
+  EXPECT_TRUE(Falling(other));
+  EXPECT_FALSE(climber->IsDead) << "it hangs from the one still on the belt";
+  EXPECT_EQ(root->transform().parent(), &parts.carrier->transform());
+}
+
 TEST_F(ConveyorTest, TheClimberRidesAlongAndCanJumpOff) {
   ConveyorParts parts = BuildConveyor(true, ::Difficulty::Normal);
   ThrowableItem* h = BeltHandhold({-3, 1, 0});
